The byte-run test exercises an in-place OR only at one length and one output position, and only with the result landing on `onto`. Inputs also always start at the same addresses, although the routines promise nothing about input alignment. Please cover the OR landing on either input, at every length and output alignment the test already sweeps. Also cover full-length decode, encode and OR with inputs at every 16-byte alignment, so that a misaligned load or store cannot go unnoticed.

The in-place check today copies 80 bytes of `onto` into `in_place`, ORs `from` into it and compares the result with `ored`. That is one call per store mode. 80 bytes are exactly five 16-byte vectors, so if `in_place` starts on a 16-byte boundary, as heap memory normally does on x86-64, neither a scalar head nor a scalar tail is needed. The separate-output check just above it goes through `CheckEveryRun`, which tries every count and 16 output offsets. The aliased case has the same contract but gets far less coverage.

The contract of `OrBytes` only forbids the three runs from overlapping partly, so `to` may equal `from` as well as `onto`. I therefore give both cases to `CheckEveryRun`. The callback first copies the chosen input into the output with `std::copy_n`, then calls `OrBytes` with that output as both input and destination. The old 80-byte comparison survives as the case of count 80 at offset 0. The sweep also checks the marker bytes around the run, which the bare vector comparison could not do.

Take count 17 at offset 1, with a first byte of 0x12 in `from` and 0x21 in `onto`. The present in-place lines never make this call, because their count is always 80. With the new lines, `to` starts as a copy of `onto`, and its first byte must go from 0x21 to 0x33. In the mirrored check it starts as 0x12 and must also become 0x33. The byte before the run and the byte after its 17th must both keep the marker.

The second gap is the position of the inputs. The OR check always passes the same `from` and `onto`, and the conversion checks probably pass the start of their vectors in the same way, so an ordinary run that used an aligned load could pass by luck. `Decode` takes a plain byte pointer, `Encode` takes triples whose alignment is 1, and `OrBytes` states no alignment requirement, so odd input addresses are legitimate. A small helper, `Shifted`, returns a copy of the bytes behind `shift` padding bytes. Going through shifts 0 to 15 reaches every residue modulo 16, whatever address the allocator returns. At shift 1, for example, a vector based at a 16-byte boundary gives an input address with residue 1, and the decoded output must still equal `cells`.

For the OR I move one input at a time and leave the other where it is. Moving both together would keep their relative alignment, and a routine that checked only one of them would slip through. Each of the two calls gets its own zeroed output vector, so the second comparison cannot pass on bytes left by the first. Before `Encode`, the output is filled with 0xA5, because a buffer of zeros would hide a fourth byte that is never written.

I could run the whole `CheckEveryRun` sweep for every input shift, but that multiplies its byte-by-byte assertions by 16 for each routine and instruction set. Full-length runs of 70 pixels or 80 bytes are enough here, since lengths and output offsets already have their own sweep. The trace names the input offset, so a failed comparison points to the alignment that caused it. The opening comment has to mention the inputs too, because it currently promises only output alignments.

@@ -1,9 +1,11 @@
 // The byte runs of the hot paths (32-bit pixels to grid cells and back, OR-ing views,
 // filling blanks), with ordinary and streaming stores and both instruction sets,
 // for every length up to a few vector blocks and every alignment of the output,
-// against byte-by-byte statements of what they write.
+// and for every alignment of the inputs at full length, against byte-by-byte
+// statements of what they write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -16,6 +18,13 @@
 using byte_runs::CheckEveryRun;
 using core::rows32::Instructions;
 using Bytes = std::vector<std::uint8_t>;
+
+// A copy of `bytes` that starts `shift` bytes into its vector.
+Bytes Shifted(const Bytes& bytes, std::size_t shift) {
+    Bytes moved(shift);
+    moved.insert(moved.end(), bytes.begin(), bytes.end());
+    return moved;
+}
 
 TEST(ByteRuns, WriteTheirStatedBytesAndNothingElse) {
     std::mt19937 rng(3);
@@ -45,9 +54,36 @@
         CheckEveryRun(ored, 1, [&](std::uint8_t* to, std::size_t count) {
             platform::streaming::OrBytes(from, onto, to, count, stream);
         });
-        Bytes in_place(onto, onto + 80);  // the OR may also land on one of its own inputs
-        platform::streaming::OrBytes(from, in_place.data(), in_place.data(), 80, stream);
-        EXPECT_EQ(in_place, ored);
+        // The OR may also land on either of its own inputs.
+        CheckEveryRun(ored, 1, [&](std::uint8_t* to, std::size_t count) {
+            std::copy_n(onto, count, to);
+            platform::streaming::OrBytes(from, to, to, count, stream);
+        });
+        CheckEveryRun(ored, 1, [&](std::uint8_t* to, std::size_t count) {
+            std::copy_n(from, count, to);
+            platform::streaming::OrBytes(to, onto, to, count, stream);
+        });
+        for (std::size_t shift = 0; shift < 16; ++shift) {
+            SCOPED_TRACE(::testing::Message() << "input offset " << shift);
+            const Bytes pixels_at = Shifted(pixels, shift), cells_at = Shifted(cells, shift);
+            const std::uint8_t* in = pixels_at.data() + shift;
+            for (const Instructions set : {Instructions::kBest, Instructions::kBaseline}) {
+                Bytes out(cells.size());
+                core::rows32::Decode(in, reinterpret_cast<core::PixelTriple*>(out.data()), 70,
+                                     stream, set);
+                EXPECT_EQ(out, cells);
+                out.assign(encoded.size(), 0xA5);  // not 0, which every fourth byte must become
+                core::rows32::Encode(
+                    reinterpret_cast<const core::PixelTriple*>(cells_at.data() + shift),
+                    out.data(), 70, stream, set);
+                EXPECT_EQ(out, encoded);
+            }
+            Bytes from_moved(80), onto_moved(80);  // one input moves, the other stays
+            platform::streaming::OrBytes(in, onto, from_moved.data(), 80, stream);
+            EXPECT_EQ(from_moved, ored);
+            platform::streaming::OrBytes(from, in + 80, onto_moved.data(), 80, stream);
+            EXPECT_EQ(onto_moved, ored);
+        }
         CheckEveryRun(words, 4, [&](std::uint8_t* to, std::size_t count) {
             platform::streaming::FillWords(to, count, 0x04F0E1D2u, stream);
         });
